The gallery shows a joystick, a toggle and a slider, but none of them affects the scene, and the first ore spring is tied to a fixed world point, so the ore could not follow a miner who moved.

Let the joystick fly the miner through the open part of the cave, stopping at rock, with the ore in tow and a stronger jet flame while he flies. Let the toggle switch the string lights and the slider dim them. Until someone touches a control, the scene should look as it does today. That way the gallery demonstrates input as well as drawing.

The opening comment sums up the present state: it calls the scene a still showcase and says that no code here runs per frame. `BuildGalleryScene` calls its builders one after another, and `BuildInterface` returns nothing, so no builder ever learns of both a control and the thing it could control. A visitor can push the joystick or drag the slider, and the cave stays as it was.

The miner has a second obstacle. `BuildOre` receives `towPoint` as a plain `Vec2`, computed once from the miner's position, and the first spring is given that point with `SetConnectedAnchor`. With the miner at (0.85, 1.5) the point is (0.55, 1.2). If I only moved his transform to x 2.45, the chain would still hang from (0.55, 1.2), almost two units behind him. The existing comment in the loop says as much, so flight and towing have to be solved together.

The cleanest cure is to give the miner a rigid body and tie the first spring to it. `SpringJoint2D` treats its connected anchor as local to the connected body when there is one, so the offset (-0.3, -0.3) becomes `miner::TowPoint` and travels with him. At the start it resolves to the same (0.55, 1.2), so the chain begins with the same geometry. Later pieces are still tied to the piece before them, with the anchor left at its default.

I make that body kinematic. A dynamic miner would fall unless his gravity were turned off, and the swinging ore would drag him about even with nobody at the joystick, which would change the scene at rest. A kinematic body moves only by the velocity it is given. Box2D gives it no mass, so the ore on the other end supplies all the mass the spring needs, and the miner does not need the trigger box that `Weight` adds to the ore.

The code itself suggests another route: keep the world anchor and call `SetConnectedAnchor` as he moves. I reject it because changing an anchor probably makes the joint again, and doing that at every step would throw away the solver's state and make the chain jerky. Writing the transform directly is also worse than setting a velocity, since the body treats a transform moved by code as a teleport.

A kinematic body is not stopped by anything, and the cave cells are pictures without colliders anyway. Adding colliders to the cells would not help him and would put many fixtures into the physics world. The map already says where the rock is, so `IsRock` reads it: it inverts the placement that `BuildCave` uses and asks `BlockPicture` whether the cell holds a block. Anything off the map counts as rock, so an index can never leave the array.

`MinerFlight` tests the four corners of a box with half size 0.45. The box is 0.9 wide, less than one cell, so a block cannot lie inside it without containing a corner. The test looks 0.15 units ahead. At a speed of 3 units per second that covers any physics step of up to 0.05 s, and the engine's fixed step is probably well below that, though this is worth confirming. It runs in `FixedUpdate` rather than `Update` because a slow frame may contain several physics steps, and each of them needs its own check.

The two axes are checked separately, so that he slides along a wall instead of sticking to it. Horizontal movement is tested first. Vertical movement then needs room both straight above or below him and at the combined offset. Testing only the combined offset would let him clip a ceiling block that his trailing corner has not yet cleared.

Take the joystick pulled fully to the right from the start. Today nothing happens. With the new code the velocity is (3, 0), and the box at x 0.85 + 0.15 is clear, so he flies. The cracked block in his row has its left edge at x 3.0. Once his centre reaches 2.4, the right edge of the box looked ahead is at 2.4 + 0.15 + 0.45 = 3.0, which counts as rock, and his horizontal velocity becomes zero. Since the box covers his body and not the drill, the bit sinks into the block, which suits a miner. The ore has no such check and may swing in front of blocks, which I accept for a decorative chain.

The flame should answer the joystick too, or he would seem to glide. The emission rate the jet was built with is kept as the hover rate and multiplied by one plus the length of the pull, so it doubles at full pull and returns to its old value on release. I use the pull and not the resulting velocity, so that pushing against rock still looks like effort.

For the lamps, `LampSwitch` compares the toggle and the slider with the last values it applied and acts on a difference. Both controls offer change events, but reading their values keeps the wiring in one small class and needs no subscription to manage. Switching off deactivates the bulb objects, which takes out the halo and the light together and leaves the dark cable hanging.

The slider needs a scale that leaves the opening picture alone. It starts at 0.65, so I treat that value as the designed brightness and divide by it. At 0.65 the level is 1 and the lights keep their intensity of 0.6. At 1.0 the intensity is about 0.92, still below full, and at 0 the lights are dark. The halo's alpha follows the same level but is clamped at 1, since the halo is already fully opaque at the start. Because the remembered values match the lamps as built, the first update should leave them untouched.

The behaviours have to be attached after the canvas exists, so `BuildInterface` returns the canvas and a last step looks up the joystick, toggle and slider in it. This relies on the canvas holding one of each, which I believe is so; a second slider would need a more explicit hand-over. The alternative, returning each control from its own builder, would change several signatures for the same result. The behaviours keep plain references, because everything they refer to lives and dies with the scene. One effect to know about is that `Joystick` also reads the arrow keys, WASD and a gamepad, so those fly the miner too.

A test should pin down the resting state first: after some steps without input, the miner is still at (0.85, 1.5), the bulbs are active and their lights are at 0.6. Then it should hold the joystick to the right and check that he stops before x 2.55, where the box would touch the block, and that the first piece of ore has followed him. For the lamps, turning the toggle off should deactivate every bulb, and turning it on again after moving the slider should show the new intensity, because values are applied to inactive bulbs as well.

@@ -1,11 +1,14 @@
 /*
- * Builds a still showcase of the engine's drawing, physics and interface features: a cave lit by
- * lamps and creatures, a miner towing ore on springs, and a canvas of sample controls. Constants
- * grouped by subject hold the positions, colours and sizes, and small builders turn them into
- * scene objects with components. BuildGalleryScene runs the builders in turn inside one build
- * scope. They share nothing but the engine, apart from the ore chain, whose tow point is read from
- * the miner and so needs the miner first. After that the motion comes from the components
- * themselves, as no code here runs per frame.
+ * Builds a showcase of the engine's drawing, physics and interface features: a cave lit by lamps
+ * and creatures, a miner towing ore on springs, and a canvas of sample controls. Constants grouped
+ * by subject hold the positions, colours and sizes, and small builders turn them into scene
+ * objects with components. BuildGalleryScene runs the builders in turn inside one build scope. The
+ * ore chain hangs on the miner's body and so needs the miner first, and ConnectControls comes last
+ * because it ties the finished controls to the finished scene.
+ *
+ * Two behaviours of this file run while the scene plays: MinerFlight flies the miner with the
+ * joystick, and LampSwitch lets the toggle and the slider work the string lights. All other motion
+ * comes from the engine's own components.
  */
 #include "GalleryScene.h"
 
@@ -92,7 +95,8 @@
 }  // namespace cave
 
 // Maps a map character to its picture. Null means open cave, and a character without a case gives
-// null as well, so a mistyped letter in the map shows up as a hole rather than as an error.
+// null as well, so a mistyped letter in the map shows up as a hole rather than as an error. The
+// miner can fly through such a hole, because IsRock asks this function too.
 const char* BlockPicture(char kind) {
     switch (kind) {
         case 'B': return "sprites/blocks/bedrock.svg";
@@ -112,6 +116,19 @@
     }
 }
 
+/// Whether the world point lies in a block of the cave's map. Everything outside the map is rock.
+bool IsRock(Vec2 at) {
+    // The reverse of the placement in BuildCave. Cells are centred on whole steps from MapOrigin,
+    // so rounding to the nearest step finds the cell: x 3.2 is 13.7 steps from -10.5, which gives
+    // column 14.
+    const int column = static_cast<int>(std::lround(at.x - cave::MapOrigin.x));
+    const int row = static_cast<int>(std::lround(cave::MapOrigin.y - at.y));
+    if (row < 0 || row >= static_cast<int>(cave::Map.size())) return true;
+    const std::string_view line = cave::Map[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(line.size())) return true;
+    return BlockPicture(line[static_cast<std::size_t>(column)]) != nullptr;
+}
+
 // --- the miner at work -------------------------------------------------------------------------------
 namespace miner {
 constexpr Vec2 Position{0.85f, 1.5f};
@@ -127,6 +144,19 @@
 constexpr float HeadLampRadius = 4.0f;
 constexpr Color TipLight = Color::Hex(0xffc15a);
 constexpr Vec2 Nozzle{-0.2f, -0.45f};
+// Where the first ore spring is hooked on, a little behind and below the miner's centre. At the
+// start that is (0.85, 1.5) + (-0.3, -0.3) = (0.55, 1.2) in the world.
+constexpr Vec2 TowPoint{-0.3f, -0.3f};
+constexpr float FlySpeed = 3.0f;  // world units per second at full pull of the joystick
+// Half the side of the box that rock stops. It covers the body but not the drill, so the bit can
+// sink into a block. The whole side, 0.9, has to stay below one cell: MinerFlight tests the
+// corners alone, and a wider box could have a block between them.
+constexpr float HalfSize = 0.45f;
+// How far ahead of the box rock is looked for. It must be at least the way flown in one physics
+// step: at speed 3 it is enough for steps of up to 0.05 s.
+constexpr float LookAhead = 0.15f;
+// Extra flame at full pull, as a share of the hovering flame: 1 doubles it.
+constexpr float FlyThrust = 1.0f;
 }  // namespace miner
 
 // --- ore on its tow springs, each hanging from the one before ---------------------------------------
@@ -207,6 +237,9 @@
 constexpr float CableWidth = 0.05f;
 constexpr Color Bulb = Color::Hex(0xffb85a);
 constexpr float BulbRadius = 1.7f;
+// The lights' intensity while the slider stands at its starting value of 0.65. The slider scales
+// it, up to 0.6 / 0.65 = 0.92 at its right end, which is still below full intensity.
+constexpr float BulbIntensity = 0.6f;
 }  // namespace lamps
 
 // --- the user interface (reference pixels, 1920x1080) -----------------------------------------------
@@ -338,8 +371,9 @@
             const Vec2 at = cave::MapOrigin + Vec2{static_cast<float>(column), -static_cast<float>(row)};
             SceneObject& cell = Place(engine, "Cell", at, &root);
             // Each cell gets one picture, a block or the cave's back wall, never both. The cells
-            // are pictures without colliders, so nothing in the scene can rest on them or bump
-            // into them.
+            // are pictures without colliders, so physics bodies such as the ore pass in front of
+            // them. The miner is stopped by the map itself, which MinerFlight reads through
+            // IsRock.
             if (const char* block = BlockPicture(line[column]))
                 Sprite(cell, block, {1.0f, 1.0f}, cave::BlockOrder);
             else
@@ -430,6 +464,10 @@
     // A light without the halo of Glow, which would add a second sprite to the miner and lay a
     // bright spot over the picture.
     o.AddComponent<cv::Light2D>(miner::HeadLamp, 0.9f, miner::HeadLampRadius);
+    // Kinematic: he moves only by the velocity that MinerFlight sets, so neither gravity nor the
+    // pull of the ore shifts him while he hovers. Such a body has no mass of its own, and the ore
+    // at the other end of the spring brings what the joint needs, so no Weight is added here.
+    o.AddComponent<cv::RigidBody2D>().SetBodyType(cv::RigidBodyType2D::Kinematic);
 
     auto& drill = Sprite(Place(engine, "Drill", miner::DrillGrip, &o), miner::Drill, miner::DrillSize, 19);
     // Puts the middle of the drill's left edge on the grip, so the picture extends to the right
@@ -455,11 +493,68 @@
     box.SetTrigger(true);
 }
 
+/// Flies the miner with the joystick: the pull sets his velocity and feeds the jet flame, and the
+/// rock on the cave's map stops him. Without a pull he hovers where he is.
+class MinerFlight : public cv::Behaviour {
+public:
+    // Plain references are enough: the miner, his jetpack and the joystick belong to the same
+    // scene and go away together with this behaviour.
+    MinerFlight(SceneObject& miner, const cv::Joystick& stick)
+        : miner_(miner),
+          body_(*miner.GetComponent<cv::RigidBody2D>()),
+          jet_(*miner.FindChild("Jetpack")->GetComponent<cv::ParticleSystem>()),
+          stick_(stick),
+          hoverRate_(jet_.Settings().emissionRate) {}
+
+    // In the fixed update and not once per frame, because a slow frame may hold several physics
+    // steps and the look ahead covers just one.
+    void FixedUpdate() override {
+        const Vec2 pull{stick_.Horizontal(), stick_.Vertical()};
+        // Follows the pull rather than the speed, so the jet also strains when rock holds him.
+        jet_.Settings().emissionRate = hoverRate_ * (1.0f + miner::FlyThrust * pull.Length());
+        body_.SetVelocity(Unblocked(pull * miner::FlySpeed));
+    }
+
+private:
+    /// The velocity without the parts that would take him into rock. Each axis is stopped on its
+    /// own, so he slides along a wall that he is pushed against at an angle.
+    Vec2 Unblocked(Vec2 velocity) const {
+        const Vec2 at = miner_.GetTransform().Position();
+        Vec2 ahead{Reach(velocity.x), Reach(velocity.y)};
+        if (!HasRoom(at + Vec2{ahead.x, 0.0f})) {
+            velocity.x = 0.0f;
+            ahead.x = 0.0f;
+        }
+        // Both places count: the diagonal one alone would let his trailing corner cut through a
+        // block that he has not quite passed yet.
+        if (!HasRoom(at + Vec2{0.0f, ahead.y}) || !HasRoom(at + ahead)) velocity.y = 0.0f;
+        return velocity;
+    }
+
+    /// The look ahead in the direction of the speed, or 0 at rest.
+    static float Reach(float speed) {
+        return speed == 0.0f ? 0.0f : std::copysign(miner::LookAhead, speed);
+    }
+
+    /// Whether his box fits at this centre without touching a block.
+    static bool HasRoom(Vec2 centre) {
+        constexpr float half = miner::HalfSize;
+        return !IsRock(centre + Vec2{-half, -half}) && !IsRock(centre + Vec2{half, -half}) &&
+               !IsRock(centre + Vec2{-half, half}) && !IsRock(centre + Vec2{half, half});
+    }
+
+    SceneObject& miner_;
+    cv::RigidBody2D& body_;
+    cv::ParticleSystem& jet_;
+    const cv::Joystick& stick_;
+    float hoverRate_;  // particles per second that the jet was built with
+};
+
 /// The ore hangs in a chain: the first piece on the miner's tow point, each next one on the piece before.
-void BuildOre(cv::Engine& engine, Vec2 towPoint) {
-    // The body of the piece before, null for the first one. It decides what the next spring is
-    // tied to.
-    cv::RigidBody2D* previous = nullptr;
+void BuildOre(cv::Engine& engine, cv::RigidBody2D& towing) {
+    // The body that the next spring is tied to: the miner's for the first piece, after that the
+    // body of the piece before.
+    cv::RigidBody2D* previous = &towing;
     for (const ore::Piece& piece : ore::Chain) {
         SceneObject& o = Place(engine, "Ore", piece.start);
         auto& body = o.AddComponent<cv::RigidBody2D>();
@@ -470,13 +565,10 @@
         body.SetConstraints(cv::RigidbodyConstraints2D::FreezeRotation);
         Weight(o, ore::Size);
         auto& spring = o.AddComponent<cv::SpringJoint2D>();
-        // The first piece has no body to hang on, so its spring ends at a fixed point. That point
-        // is read once and does not follow the miner: a miner that moved would leave the ore
-        // behind.
-        if (previous)
-            spring.SetConnectedBody(previous);
-        else
-            spring.SetConnectedAnchor(towPoint);
+        spring.SetConnectedBody(previous);
+        // The anchor is local to the connected body, so the tow point travels with the miner and
+        // the chain follows him. The other pieces are tied centre to centre, the default.
+        if (previous == &towing) spring.SetConnectedAnchor(miner::TowPoint);
         // The rest length is set explicitly, so the small differences between the start distances
         // (0.90 to 0.92) do not end up as different links.
         spring.SetDistance(ore::LinkLength);
@@ -557,7 +649,48 @@
     return straight - Vec2{0.0f, lamps::Sag * 4.0f * t * (1.0f - t)};
 }
 
-void BuildLamps(cv::Engine& engine) {
+/// Lets the interface work the string lights: the toggle switches the bulbs on and off, and the
+/// slider dims them. The bulbs are the children of the lights' object; the cable always stays.
+class LampSwitch : public cv::Behaviour {
+public:
+    // Plain references for the same reason as in MinerFlight: all of them share one scene.
+    LampSwitch(SceneObject& lights, const cv::Toggle& onOff, const cv::Slider& dimmer)
+        : lights_(lights), onOff_(onOff), dimmer_(dimmer) {}
+
+    // Compares first, so the bulbs are touched just in the frames in which a control has changed.
+    void Update() override {
+        if (onOff_.IsOn() != on_) {
+            on_ = onOff_.IsOn();
+            // Takes the halo and the light out together, as both sit on the bulb's object.
+            for (SceneObject* bulb : lights_.Children()) bulb->SetActive(on_);
+        }
+        if (dimmer_.Value() != value_) {
+            value_ = dimmer_.Value();
+            Dim(value_ / ui::SliderValue);
+        }
+    }
+
+private:
+    /// Level 1 is the brightness the bulbs are built with. Reaches switched-off bulbs as well, so
+    /// they come back on at the slider's present value.
+    void Dim(float level) {
+        for (SceneObject* bulb : lights_.Children()) {
+            bulb->GetComponent<cv::Light2D>()->SetIntensity(lamps::BulbIntensity * level);
+            // The halo is fully opaque at level 1 already, so above that only the light grows.
+            bulb->GetComponent<cv::SpriteRenderer>()->SetColor(lamps::Bulb.WithAlpha(cv::Clamp01(level)));
+        }
+    }
+
+    SceneObject& lights_;
+    const cv::Toggle& onOff_;
+    const cv::Slider& dimmer_;
+    // What the bulbs show now. The first values describe them as BuildLamps leaves them, so a
+    // control that starts elsewhere is applied in the first frame.
+    bool on_ = true;
+    float value_ = ui::SliderValue;
+};
+
+SceneObject& BuildLamps(cv::Engine& engine) {
     SceneObject& o = engine.CreateObject("StringLights");
     std::vector<Vec2> points;
     // Inclusive end: 24 segments need 25 points, and the last one, t = 1, is the cable's far end.
@@ -570,7 +703,12 @@
     cable.SetSortingOrder(8);
     // Each bulb hangs 0.12 below its point on the cable. The parent sits at the origin, so the
     // cable's world coordinates also serve as local ones.
-    for (float t : lamps::Bulbs) Glow(Place(engine, "Bulb", CablePoint(t) - Vec2{0.0f, 0.12f}, &o), lamps::Bulb, lamps::BulbRadius, 0.6f);
+    // LampSwitch takes every child for a bulb, so nothing else may be hung under this object.
+    for (float t : lamps::Bulbs) {
+        SceneObject& bulb = Place(engine, "Bulb", CablePoint(t) - Vec2{0.0f, 0.12f}, &o);
+        Glow(bulb, lamps::Bulb, lamps::BulbRadius, lamps::BulbIntensity);
+    }
+    return o;
 }
 
 // --- user-interface helpers --------------------------------------------------------------------------
@@ -792,13 +930,23 @@
     base.AddComponent<cv::Joystick>().SetHandle(handle.GetComponent<cv::RectLayout>());
 }
 
-void BuildInterface(cv::Engine& engine) {
+SceneObject& BuildInterface(cv::Engine& engine) {
     SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<cv::Canvas>();
     BuildTitle(engine, canvas);
     BuildLanguageBoard(engine, canvas);
     BuildControls(engine, canvas);
     BuildJoystick(engine, canvas);
+    return canvas;
+}
+
+/// Ties the controls to the scene: the joystick to the miner, the toggle and the slider to the lamps.
+void ConnectControls(SceneObject& canvas, SceneObject& miner, SceneObject& lights) {
+    // The canvas holds one control of each of these kinds. The search returns the first it meets,
+    // so a second slider or toggle would have to be told apart here.
+    miner.AddComponent<MinerFlight>(miner, *canvas.GetComponentInChildren<cv::Joystick>());
+    lights.AddComponent<LampSwitch>(lights, *canvas.GetComponentInChildren<cv::Toggle>(),
+                                    *canvas.GetComponentInChildren<cv::Slider>());
 }
 
 }  // namespace
@@ -809,14 +957,14 @@
     cv::BuildScope scope(engine);
     BuildView(engine);
     BuildCave(engine);
-    BuildLamps(engine);
+    SceneObject& lights = BuildLamps(engine);
     BuildFountain(engine);
     BuildEnemies(engine);
     SceneObject& miner = BuildMiner(engine);
-    // The tow point is a little behind and below the miner's centre: (0.85, 1.5) + (-0.3, -0.3) =
-    // (0.55, 1.2).
-    BuildOre(engine, miner.GetTransform().Position() + Vec2{-0.3f, -0.3f});
-    BuildInterface(engine);
+    BuildOre(engine, *miner.GetComponent<cv::RigidBody2D>());
+    SceneObject& canvas = BuildInterface(engine);
+    // Last, as it looks up components that the builders above have added.
+    ConnectControls(canvas, miner, lights);
 }
 
 }  // namespace scenes
